The connection dialog's tests leave gaps in keyboard use. Esc is pressed only in the password field, and the numeric pad's Enter only there too. Tab is never pressed at all, so nothing shows that a user without a mouse can get through the dialog. Please cover Esc and the numeric pad's Enter in all three fields. Also cover a run by keyboard alone: type the three values, move on with Tab, then finish with Return in the last field, Space on OK or Space on Cancel. The run must end by itself if the focus goes astray.

The opening comment of these tests says that the dialog is driven as the user drives it, and it names typing, Enter and Esc. Tab is missing from that list, although it is the key that a keyboard user needs between any two fields. Without it, the tests can deliver every keystroke to a widget they picked themselves and never find out whether the user could have reached that widget.

The cancel test shows the narrowest coverage. Its data has three rows, and the only Esc row is "Esc in password". The body matches that, because for `esc` it sends `Qt::Key_Escape` to `dialog.edtPassword`, a field that is written into the code. The existing comment explains that the field has to let Esc through for the dialog to close. That condition applies to the other two fields just as much, and the dialog's contract promises that Esc returns Rejected without limiting it to one field.

The accepting rows have a similar hole. `Qt::Key_Enter`, the key on the numeric pad, is paired with `edtPassword`, while `edtDataSource` gets only `Qt::Key_Return`. The user ID field probably has only a Return row as well. Since the dialog promises to accept Enter in any field, both keys belong in each field. The data source field deserves it most, because it has a completer, and a completer is a likely place for key handling of its own.

For Esc I add a `fieldName` column beside `way`, and the body looks the widget up with `field(dialog, fieldName)`. The alternative is a separate value of `way` for each field, but that adds a branch per field to a chain that otherwise distinguishes kinds of exit. With the extra column the chain keeps its shape. The close box and Cancel rows carry an empty field name, which their branches do not read.

As an example, take Esc in the user ID field. Under the present rows there is no such case, and a row with `esc` would send the key to `edtPassword` whatever its name said. With the new column, the row "Esc in user ID" holds `esc` and `edtUserID`, so the key goes to the user ID field. The expected result is the same as for the password row: `QDialog::Rejected` and an empty `ConnectionString`.

The row for Esc in the data source field needs one thought about completions. An open completion popup would be entitled to take Esc for itself, and then the dialog could rightly stay open. This test types only a user ID and a password, so the data source field is empty and no popup has a reason to open. I leave Esc with an open popup out of this work, because the dialog's description does not settle what should happen there.

The keyboard run is a new test slot rather than more rows in an old one, because its point is the path and not the last key. It starts in the user ID field, and after that each piece of text goes to `dialog.focusWidget()`, wherever Tab has led. If the focus went to the wrong field, the text would land there too, and the final comparisons would show it. Naming each field as the typing target would hide exactly that mistake.

A small helper, `tabTo`, presses Tab in the focused widget and compares `QApplication::focusWidget()` with the expected one. Reading the focus chain through `nextInFocusChain()` would be cheaper, but it only predicts where Tab goes. Pressing the key also covers a widget that consumes Tab. The application's focus widget is meaningful only in an active window, so the run begins with `activateField`, whose last check already waits for the field to have the focus.

The three endings are Return in the last field, Space after one more Tab, and Space after two. For the values `scott`, `tiger` and `db1`, the first two must give Accepted and a string that ends in `User ID=scott;Password=tiger;Data Source=db1`. The third must give Rejected and an empty string. I compare with `buildConnectionString` rather than spell the string out, since this test concerns the route to it and not its quoting.

I choose Space on the buttons on purpose. Space presses the push button that has the focus, whereas Return depends on the `autoDefault` setting of that button and on which button is the default. Return on Cancel would therefore pin down a detail that the dialog does not promise. I also choose `db1` with care: if it began one of the configured data source names, a popup could open and take the following Tab. The configuration is private to the tests, and a comment beside the value records the requirement.

The steps run inside the modal loop, so a failure must not leave `exec()` waiting forever. A failed check in a helper returns only from that helper, and the later keys may then miss. I set a timer before the first step that closes the dialog after ten seconds. It calls `done(-1)` and not `reject()`, because Rejected is the correct result of the Cancel row, and a stuck dialog would otherwise pass there. The timer has the dialog as its context object, so it does not outlive it.

On failure the message must not reveal the password, so the string comparison uses `QVERIFY2` with `maskedPassword` instead of `QCOMPARE`. The user ID and data source texts can be compared directly. Two comments have to follow the wider scope: the opening one now includes Tab, and the one about Esc speaks of the field in general. The dialog itself needs no change, since its description already promises the Enter, Esc and Cancel results, and the Tab order that I expect is the natural one of the three fields, then OK, then Cancel.

@@ -1,4 +1,4 @@
-// The connection dialog driven as the user drives it: typing, Enter, Esc.
+// The connection dialog driven as the user drives it: typing, Tab, Enter, Esc.
 #include "connection/ConnectionStringBuilder.h"
 #include "connection/frmParametrsU.h"
 #include "support/ConnectionStringCases.h"
@@ -48,6 +48,14 @@
     QTRY_VERIFY(edit->hasFocus());
 }
 
+// Presses Tab in the widget of the dialog that has the focus and checks that
+// the focus moves on to `next`; the dialog has to be the active window.
+void tabTo(TfrmParametrs &dialog, QWidget *next)
+{
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), next);
+}
+
 } // namespace
 
 // Drives a fresh TfrmParametrs in each slot and row, so no typed text carries over. What the slots
@@ -68,6 +76,8 @@
     void enterInAnyFieldAccepts();
     void otherWaysOutCancel_data();
     void otherWaysOutCancel();
+    void keyboardAloneIsEnough_data();
+    void keyboardAloneIsEnough();
     void hiddenButtonBuildsWithoutClosing();
     void initialFocus_data();
     void initialFocus();
@@ -200,6 +210,8 @@
     // has to take both.
     QTest::newRow("Enter in password") << "edtPassword" << int(Qt::Key_Enter);
     QTest::newRow("Return in data source") << "edtDataSource" << int(Qt::Key_Return);
+    QTest::newRow("Enter in user ID") << "edtUserID" << int(Qt::Key_Enter);
+    QTest::newRow("Enter in data source") << "edtDataSource" << int(Qt::Key_Enter);
 }
 
 void TestConnectionDialog::enterInAnyFieldAccepts()
@@ -226,23 +238,28 @@
 void TestConnectionDialog::otherWaysOutCancel_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Esc in password") << "esc";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Cancel button") << "cancel";
+    // The field that gets the key; only the Esc rows have one.
+    QTest::addColumn<QString>("fieldName");
+    QTest::newRow("Esc in user ID") << "esc" << "edtUserID";
+    QTest::newRow("Esc in password") << "esc" << "edtPassword";
+    QTest::newRow("Esc in data source") << "esc" << "edtDataSource";
+    QTest::newRow("close box") << "close" << "";
+    QTest::newRow("Cancel button") << "cancel" << "";
 }
 
 void TestConnectionDialog::otherWaysOutCancel()
 {
     QFETCH(QString, way);
+    QFETCH(QString, fieldName);
 
     TfrmParametrs dialog;
     const int result = execWith(dialog, [&] {
         QTest::keyClicks(dialog.edtUserID, QStringLiteral("scott"));
         QTest::keyClicks(dialog.edtPassword, QStringLiteral("tiger"));
-        // The key goes to the password field, not to the dialog, so the field has to let Esc
-        // through for the dialog to close.
+        // The key goes to the field, not to the dialog, so the field has to let Esc through for
+        // the dialog to close.
         if (way == QLatin1String("esc"))
-            QTest::keyClick(dialog.edtPassword, Qt::Key_Escape);
+            QTest::keyClick(field(dialog, fieldName), Qt::Key_Escape);
         else if (way == QLatin1String("close"))
             dialog.close();
         else
@@ -252,6 +269,53 @@
     // The string is built on accepting only: the typed name and password must not reach a caller
     // that reads it after a cancel.
     QVERIFY(dialog.ConnectionString.isEmpty());
+}
+
+void TestConnectionDialog::keyboardAloneIsEnough_data()
+{
+    // How often Tab is pressed after the data source is typed: once leads to OK, twice to Cancel.
+    QTest::addColumn<int>("tabsAfterFields");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Return in the last field") << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("Space on OK") << 1 << int(Qt::Key_Space) << true;
+    QTest::newRow("Space on Cancel") << 2 << int(Qt::Key_Space) << false;
+}
+
+// Each key goes to the widget that has the focus, so text typed after a Tab
+// that went astray would end up in the wrong field.
+void TestConnectionDialog::keyboardAloneIsEnough()
+{
+    QFETCH(int, tabsAfterFields);
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+
+    TfrmParametrs dialog;
+    const int result = execWith(dialog, [&] {
+        // A way out in case the last key does not close the dialog. The result is neither Accepted
+        // nor Rejected, so the Cancel row fails on it too.
+        QTimer::singleShot(10000, &dialog, [&] { dialog.done(-1); });
+        activateField(dialog, dialog.edtUserID);
+        QTest::keyClicks(dialog.focusWidget(), QStringLiteral("scott"));
+        tabTo(dialog, dialog.edtPassword);
+        QTest::keyClicks(dialog.focusWidget(), QStringLiteral("tiger"));
+        tabTo(dialog, dialog.edtDataSource);
+        // No configured data source starts with this text, so no completions open and take the
+        // keys that follow.
+        QTest::keyClicks(dialog.focusWidget(), QStringLiteral("db1"));
+        QWidget *const buttons[] = {dialog.OKBtn, dialog.CancelBtn};
+        for (int i = 0; i < tabsAfterFields; ++i)
+            tabTo(dialog, buttons[i]);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key(key));
+    });
+    QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.edtUserID->text(), QStringLiteral("scott"));
+    QCOMPARE(dialog.edtDataSource->text(), QStringLiteral("db1"));
+    const QString expected = accepted
+        ? buildConnectionString(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("db1"))
+        : QString();
+    QVERIFY2(dialog.ConnectionString == expected,
+             qPrintable(maskedPassword(dialog.ConnectionString, QStringLiteral("tiger"))));
 }
 
 void TestConnectionDialog::hiddenButtonBuildsWithoutClosing()
